The SVG picture of a campaign shows a failed start as nothing more than a red cross. A reader cannot tell a receiver that stayed silent from one that reached a 3D fix and then missed the criterion, although each start already records when it saw its first line, first valid RMC and first 3D fix. Show those three moments for each start in the left plot, for failed starts too, with a key below it naming the ones that occur. The left time axis must be long enough to hold them; the right plot keeps its present scale.

The left plot has one thing to say about each start: the time to fix, or, as the comment above OrderPlot puts it, a red cross at the top for a failed start. A RunRecord holds more than that. It carries msFirstLine, msFirstRmcA and msFirst3d next to msTtff, and each of them is NOT_REACHED when the start never saw that moment. These values do not depend on bFixed, so a failed start can have all three.

That matters most for the failed starts. A start with no first line points to a port or power problem, while a start with a 3D fix and no criterion points to a criterion that is too strict. In the picture both are the same cross. The SVG is a file that the program writes from SvgText alone, so somebody who is handed only the picture has no other place to look.

I want to draw the moments where the start already stands, as short horizontal marks at the start's x position and at the height of the moment's time. A third plot would need a wider canvas and would separate the moments from the fix they lead up to. In the left plot, the distance between a mark and the fix is itself the information.

The three moments differ only in their label, colour, mark length and record field, so a small table called MILESTONES describes them, with a pointer to the RunRecord member in each entry. MEASURES holds related getters, but its labels carry units for the text table and it mixes in satellites and signal, which have no place on a time axis. Picking entries out of it by key would be more fragile than a table of three rows.

The real obstacle is the axis. FixTimesOf derives step and axisMax from the longest time of a fixed start, and the left frame takes fixes.axisMax as its upper end. A failed start may well reach a milestone later than any start got its fix, and such a mark would land above the frame. Clipping it or leaving it out would hide exactly the late cases that the picture should explain, so the left axis has to grow.

I considered growing the shared axis instead. The right plot draws the share of starts fixed within a time, and it shows only fix times. One failed start with a very late 3D fix would squeeze that whole curve against its left edge for no benefit. The axes of the two plots run in different directions and both carry numbers, so little is lost if their ends differ. The right plot therefore stays on the axis of the fix times.

This calls for the step and the end of an axis to travel together. I move the rounding out of FixTimesOf into TimeAxisTo, which returns a TimeAxis, and FixTimes holds one of those in place of its two loose numbers. The formula is unchanged, including the max that keeps at least one step, so the fix-time axis comes out as it does today.

OrderAxis then returns fixes.axis unless some milestone lies beyond its end. I compare with the end of the axis and not with the longest fix, because a milestone that already fits needs no new scale. It also settles the campaign without any fix: that axis is scaled for 1 s, and it is kept until a milestone passes its end.

Take two starts. The first is fixed at 37 s with its first line at 0.5 s, and the second fails with its first line at 0.6 s and its first 3D at 42 s. Today the step is 10 and both plots end at 40, and the second start shows only a cross. With the new code, 42 is beyond 40, so the left axis becomes 50 with the same step of 10, and the second start gets a mark at 0.6 s and another at 42 s under its cross. The right plot still ends at 40. If that 3D fix came at 39 s instead, the left plot would also stay at 40.

Moments can coincide. With the plain fix criterion, the first valid RMC is probably the very line that meets it, and a 3D report may follow closely. I give the marks different lengths, 9, 7 and 5 pixels to either side, and draw the longest first, so equal times appear as nested bands of colour. The marks go into the output before the loop over the starts, so whatever that loop draws for a fix or a failure lies on top of them.

Long campaigns need shorter marks. The frame is 360 pixels wide, so 10 starts are 36 pixels apart and the marks keep their full length. With 60 starts the spacing is 6 pixels and the scale is 6 / 24, or 0.25, so the longest mark reaches 2.25 pixels to either side and stays clear of its neighbour. At that density a fix symbol can cover a mark at the same time. I accept that, since marks that run into each other would be harder to read.

The colours need a key, because nothing else in the picture would explain them. It goes on the row at SVG_HEIGHT - 12, under the left frame, with 120 pixels for each entry, so three entries take exactly the frame's 360 pixels. A milestone that no start reached gets no entry. LatestOf answers that question as well as the axis question: NOT_REACHED is -1, so a plain maximum over the starts returns it only when no start has a time.

A campaign whose starts have none of the three times therefore gets no marks and no key, and its left axis stays that of the fix times. SummaryTable, CsvText and JsonText take no part in this, and the signature of SvgText stays, so the program's calls need no change. The comments that speak of one axis shared by both plots would become false, so I reword them.

A test should pin down the example above: the left plot numbered up to 50 s, the right one up to 40, and a line in the 3D colour for the failed start. It should also check that a start with all three fields at NOT_REACHED adds no milestone colour and no key text, and that a milestone reached only by a failed start still appears in the key. A case with 60 starts would guard the shortening of the marks. If an existing test compares a whole SVG that has milestone times in its records, its expected text has to be checked against the new marks.

@@ -3,8 +3,9 @@
  * table, CSV rows, JSON, and an SVG with two plots. The MEASURES table drives the table, the CSV
  * and the JSON alike. Each entry's get function either yields one start's value or reports it
  * missing, and Values and Summarize turn those results into counts and statistics. For the SVG,
- * FixTimesOf first gathers the fixed starts' times and a time axis that both plots share. SvgHead,
+ * FixTimesOf first gathers the fixed starts' times and the time axis that fits them. SvgHead,
  * OrderPlot and FixedWithinPlot then append their elements in that order before the closing tag.
+ * OrderPlot also marks each start's MILESTONES, and takes a longer time axis when they need one.
  */
 #include "Report.h"
 
@@ -321,13 +322,43 @@
 const char* const MEDIAN = "#2a8a3e";
 const char* const P95 = "#c0661a";
 
+// A moment on the way to the fix. A failed start may have reached it too.
+struct Milestone {
+    const char* label; // in the key
+    const char* colour;
+    double reach; // of its mark to either side of the start's x, in pixels
+    LONG RunRecord::*ms;
+};
+
+// The marks get shorter in drawing order, so that milestones reached at the same time show as
+// nested bands instead of hiding each other.
+const Milestone MILESTONES[] = {
+    {"first line", "#7a7a7a", 9, &RunRecord::msFirstLine},
+    {"first RMC A", "#7b4fa3", 7, &RunRecord::msFirstRmcA},
+    {"first 3D", "#148a8a", 5, &RunRecord::msFirst3d},
+};
+
+// A time axis from 0 to max, in seconds.
+struct TimeAxis {
+    double step = 1;
+    double max = 1;
+};
+
+TimeAxis TimeAxisTo(double longest) {
+    TimeAxis axis;
+    axis.step = NiceStep(longest);
+    // Rounds the longest time up to whole steps: 37 s gives a step of 10 and an axis of 40. The
+    // max keeps at least one step.
+    axis.max = std::max(axis.step, std::ceil(longest / axis.step) * axis.step);
+    return axis;
+}
+
 // The times of the fixed starts, which both plots show, and the time axis
-// they share.
+// that fits them.
 struct FixTimes {
     std::vector<double> sorted; // seconds
     Summary summary;
-    double step = 1; // of the time axis
-    double axisMax = 1;
+    TimeAxis axis;
 };
 
 FixTimes FixTimesOf(const std::vector<RunRecord>& runs) {
@@ -342,10 +373,7 @@
     f.summary = Summarize(times);
     // With no fixed start, the axis is scaled as if the longest time were 1 s.
     const double longest = f.sorted.empty() ? 1 : f.sorted.back();
-    f.step = NiceStep(longest);
-    // Rounds the longest time up to whole steps: 37 s gives a step of 10 and an axis of 40. The
-    // max keeps at least one step.
-    f.axisMax = std::max(f.step, std::ceil(longest / f.step) * f.step);
+    f.axis = TimeAxisTo(longest);
     return f;
 }
 
@@ -370,16 +398,78 @@
     return out;
 }
 
-// Left: each start in order; a failed start is a red cross at the top.
+// The latest time at which any start reached the milestone, in ms;
+// NOT_REACHED when none did.
+LONG LatestOf(const Milestone& m, const std::vector<RunRecord>& runs) {
+    LONG latest = NOT_REACHED;
+    // NOT_REACHED is below every time, so the maximum passes over it.
+    for (const RunRecord& r : runs)
+        latest = std::max(latest, r.*m.ms);
+    return latest;
+}
+
+// The fix times' axis, or a longer one when a milestone lies beyond its end.
+TimeAxis OrderAxis(const std::vector<RunRecord>& runs, const FixTimes& fixes) {
+    double longest = fixes.axis.max;
+    for (const Milestone& m : MILESTONES) {
+        double t = 0;
+        if (Time(LatestOf(m, runs), &t)) longest = std::max(longest, t);
+    }
+    return longest > fixes.axis.max ? TimeAxisTo(longest) : fixes.axis;
+}
+
+std::string MilestoneLine(const Milestone& m, double x1, double x2, double y) {
+    const std::string style = std::string("stroke=\"") + m.colour + "\" stroke-width=\"2\"";
+    return Line(x1, y, x2, y, style.c_str());
+}
+
+// A short level mark for each milestone that a start reached, at its time.
+std::string MilestoneMarks(const Frame& order, const std::vector<RunRecord>& runs) {
+    // With less than 24 px from start to start, the marks shrink in proportion and stay clear of
+    // the neighbouring start's marks.
+    const double spacing = order.width / (order.xMax - order.xMin);
+    const double scale = std::min(1.0, spacing / 24);
+    std::string out;
+    for (const RunRecord& r : runs) {
+        const double x = order.X(static_cast<double>(r.nRun));
+        for (const Milestone& m : MILESTONES) {
+            double t = 0;
+            if (!Time(r.*m.ms, &t)) continue;
+            out += MilestoneLine(m, x - m.reach * scale, x + m.reach * scale, order.Y(t));
+        }
+    }
+    return out;
+}
+
+// The key below the plot. It names the milestones that some start reached.
+std::string MilestoneKey(const Frame& order, const std::vector<RunRecord>& runs) {
+    const double y = SVG_HEIGHT - 12;
+    double x = order.left;
+    std::string out;
+    for (const Milestone& m : MILESTONES) {
+        if (LatestOf(m, runs) == NOT_REACHED) continue;
+        out += MilestoneLine(m, x, x + 18, y - 4);
+        out += Text(x + 24, y, m.label, "start");
+        // Three entries of 120 px fill the frame's width.
+        x += 120;
+    }
+    return out;
+}
+
+// Left: each start in order with its milestones; a failed start is a red
+// cross at the top.
 std::string OrderPlot(const std::vector<RunRecord>& runs, const FixTimes& fixes) {
     // n is at least 1, so an empty campaign still gets a 0.5..1.5 start axis.
     const double n = static_cast<double>(std::max<size_t>(runs.size(), 1));
-    const Frame order{70, 70, 360, 270, 0.5, n + 0.5, fixes.axisMax};
+    const TimeAxis axis = OrderAxis(runs, fixes);
+    const Frame order{70, 70, 360, 270, 0.5, n + 0.5, axis.max};
     // Start numbers are whole, so steps below 1 are raised to 1. Ten starts give 2; one start
     // gives 0.2, raised to 1.
     const double runStep = NiceStep(n) < 1 ? 1 : NiceStep(n);
-    std::string out = Axes(order, runStep, fixes.step, fixes.step < 1 ? 1 : 0, " s", "start",
+    std::string out = Axes(order, runStep, axis.step, axis.step < 1 ? 1 : 0, " s", "start",
                            "Each start in order");
+    // The marks come first, so that the circles and crosses are drawn over them.
+    out += MilestoneMarks(order, runs);
     std::string path;
     for (const RunRecord& r : runs) {
         // The x position comes from the start's own number, not from its place in the vector.
@@ -410,6 +500,7 @@
         out += Mark(order.left, order.Y(s.p95), right, order.Y(s.p95), P95,
                     "95% " + Fixed(s.p95, 2) + " s", right - 4, order.Y(s.p95) - 4, "end");
     }
+    out += MilestoneKey(order, runs);
     return out;
 }
 
@@ -435,9 +526,10 @@
 // Right: the share of all starts fixed within each time, with the median and
 // the 95th percentile marked.
 std::string FixedWithinPlot(const std::vector<RunRecord>& runs, const FixTimes& fixes) {
-    const Frame cdf{510, 70, 360, 270, 0, fixes.axisMax, 100};
-    std::string out =
-        Axes(cdf, fixes.step, 20, 0, "%", "time to first fix (s)", "Starts fixed within a time");
+    // Only fix times appear here, so a late milestone does not stretch this axis.
+    const Frame cdf{510, 70, 360, 270, 0, fixes.axis.max, 100};
+    std::string out = Axes(cdf, fixes.axis.step, 20, 0, "%", "time to first fix (s)",
+                           "Starts fixed within a time");
     if (!fixes.sorted.empty()) {
         const Summary& s = fixes.summary;
         out += FixedWithinCurve(cdf, fixes.sorted, static_cast<double>(runs.size()));
